The fuzz target only converts books to a file at the output path. `ConversionRequest` can also send the RTF to an open stream, and no fuzz input exercises that. Each input should also be converted to a stream. That run must keep the same promises on heap use and on messages, and must leave the output path and the rest of the folder as they were. It must succeed or fail as the file conversion does, and on success deliver the same RTF and block count. Existing inputs must keep their meaning and the file checks must stay.

The fuzz target builds one `ConversionRequest` per input from the folder, the output path and the two options, and passes it to `convert`. It never sets `outputStream`, so that field keeps its default of `nullptr` and the RTF always goes to a file. The header promises something different for a stream: the RTF goes there as it is made, `outputPath` only names the stream in messages, and nothing is created, replaced or removed. A damaged book could break that promise without this target noticing.

There is also an opportunity here. For an arbitrary book, the target cannot say what the right RTF is, so after a successful file run it only checks that a regular file exists. Two ways of delivering the same conversion give it something to compare. If the stream and the file differ in a single byte, one of them is wrong, and I need no second decoder to find that out.

I could spend another bit of the options byte on choosing between stream and file. That would change how inputs are interpreted, which `fuzz_input.h` defines, and each input would still exercise only one way, so there would be nothing to compare. Converting every input both ways leaves the input format alone and keeps any saved corpus valid. The price is roughly twice the conversion work per input, which I accept for the stronger check.

The order of the two runs matters. A successful file run changes the output path, so a stream run after it would start from a different state than the input asked for. If the stream run goes first, it must leave the path exactly as it found it. The target checks that, and the file run then starts from the state that `outputFileExists` describes. The two results are compared after the file run.

The stream must not have been written to, so each run needs a new one. `std::tmpfile` fits: it opens in binary update mode, it can be read back, and it does not put a file into the scratch folder, so the stray-file count keeps its meaning. If it cannot be opened, the target aborts, as `writeWhole` does when it cannot write. The target closes the stream itself once the comparison is over, because the engine must also accept streams such as standard output and so presumably leaves them open.

The heap check needs care. The present limit is the peak of a small sound book written to a file, plus 4096 bytes. A stream run may allocate differently, for instance because the C library may allocate the stream's buffer at the first write, inside the measured run. Holding it to the file figure could raise a false alarm or hide real growth. I therefore measure the small book once for each way and compare each run with its own baseline, using the same margin of 4096 bytes. The stream is opened before `convert` notes the heap held, so what opening it allocates is not charged to the run.

Reading both outputs into strings would be the shortest comparison, but index entries can point repeatedly at the same stored bytes, so a small input can probably produce a very long RTF. The harness would then hold two large strings and might hit libFuzzer's own memory limits, even though the engine behaved well. Comparing in pieces of 4096 bytes avoids that. Rewinding the stream first also flushes whatever is still buffered.

The end of that comparison has one case to get right. When the RTF is an exact multiple of 4096 bytes long, the last full piece matches and the loop must go round once more. Both reads then return 0 bytes and the contents are equal. If one output is longer, the counts differ in some round and the answer is no. A missing file would look like an empty one here, but the existing check for a regular file comes first.

Take an input with options byte 3 that holds the small sound book used for the baseline. Today it is converted once, `out.rtf` appears, and the folder must hold 3 entries. With the stream run in front, `out.rtf` must still be absent after it and the folder must hold 2 entries. The file run then leaves 3 entries as before, and the stream must hold the same bytes as `out.rtf`, with equal `blocksWritten`.

Take next an input with options byte 7 and two empty book files, which presumably fails to convert. The path starts out holding "an earlier conversion", and today one failed run must leave that text there. Now the stream run must leave it there too, with 3 entries in the folder, and the file run must fail as well. I do not compare the stream's content after a failure, because the RTF is written as it is made and a partial result is legitimate. I also leave the two messages uncompared, since the header does not promise that their wording matches.

The checks on the file run keep their conditions and their texts. The heap report and the stray-file count become helpers, because both runs need them, and the heap check still applies only when the allocator hooks were installed. The opening comment has to mention the stream run, since it describes everything the target demands.

This target is itself the test, so the new promises are what it pins down: an untouched output path, no stray files, bounded heap, a message exactly on failure, the same outcome, and the same RTF and block count on success. Still to be checked is whether the engine treats a very long stream exactly as it treats a file. The header's wording implies that it does, and a difference there is precisely what the target should report.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target: each input is a Step book (see fuzz_input.h), converted
-// with runConversion in a folder of its own. Besides what the sanitizers
-// catch, a run must keep the output promise: a failure leaves the output path
-// as it was and no stray file behind, a success leaves the output file. And
-// its memory must not depend on the book: at its peak a run holds no more
+// with runConversion in a folder of its own, first to a stream and then to a
+// file. Besides what the sanitizers catch, a run must keep the output promise:
+// to a file, a failure leaves the output path as it was and no stray file
+// behind, a success leaves the output file; to a stream, the folder stays as
+// it was. Both runs must end alike, and on success with the same RTF. And
+// a run's memory must not depend on the book: at its peak it holds no more
 // heap than the conversion of a small sound book, so no book can exhaust the
 // address space that a small one fits in.
 #include <sanitizer/allocator_interface.h>
@@ -39,6 +41,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new, empty stream for one run, kept outside the book's folder.
+std::FILE* openStream() {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) std::abort();
+    return stream;
+}
+
+// Whether the stream, read from its start, holds the same bytes as the file.
+// Compares piece by piece, since a small book can expand to a long RTF.
+bool holdsContentOf(std::FILE* stream, const std::string& path) {
+    std::rewind(stream);
+    std::ifstream in(path, std::ios::binary);
+    char streamed[4096], written[4096];
+    for (;;) {
+        const std::size_t count = std::fread(streamed, 1, sizeof streamed, stream);
+        in.read(written, sizeof written);
+        if (in.gcount() != static_cast<std::streamsize>(count)) return false;
+        if (!std::equal(streamed, streamed + count, written)) return false;
+        if (count < sizeof streamed) return true;
+    }
+}
+
 [[noreturn]] void broken(const char* promise, const quillon::ConversionResult& result) {
     std::fprintf(stderr, "Broken promise: %s (succeeded=%d, message=\"%s\")\n", promise, result.succeeded,
                  result.message.c_str());
@@ -66,14 +90,36 @@
     return heapPeak - before;
 }
 
-// A small sound book: its run allocates all that any run holds at once.
-std::int64_t heapOfASmallBook(const ScratchFolder& folder) {
+// What differs between books: the messages' numbers and lengths.
+constexpr std::int64_t kHeapMargin = 4096;
+
+// `smallBookHeap` is the peak of a small sound book converted the same way.
+void checkHeap(std::int64_t heap, std::int64_t smallBookHeap, const quillon::ConversionResult& result) {
+    if (heap <= smallBookHeap + kHeapMargin) return;
+    std::fprintf(stderr, "The run held %lld bytes of heap, a small book %lld\n", static_cast<long long>(heap),
+                 static_cast<long long>(smallBookHeap));
+    broken("memory does not grow with the book", result);
+}
+
+// The folder holds the book's two files and, if there is one, the output file.
+void checkNoStrayFiles(const ScratchFolder& folder, const std::string& outputPath,
+                       const quillon::ConversionResult& result) {
+    if (std::distance(fs::directory_iterator(folder.path()), {}) != (fs::exists(outputPath) ? 3 : 2)) {
+        broken("no stray files", result);
+    }
+}
+
+// A small sound book: its run allocates all that any run to the same kind of
+// output, a stream or a file, holds at once.
+std::int64_t heapOfASmallBook(const ScratchFolder& folder, bool toStream) {
     const quillon::bookwriter::StepBookFiles book =
         quillon::bookwriter::buildStepBook(quillon::bookwriter::layoutOf({"{\\rtf1 a", "b\\v1 c", "}"}));
     writeWhole(folder.file("Book.dat"), book.bookDat);
     writeWhole(folder.file("Viewable.idx"), book.viewableIdx);
     quillon::ConversionResult result;
-    const std::int64_t peak = convert({folder.path().string(), folder.file("out.rtf"), true, true}, result);
+    std::FILE* const stream = toStream ? openStream() : nullptr;
+    const std::int64_t peak = convert({folder.path().string(), folder.file("out.rtf"), true, true, stream}, result);
+    if (stream != nullptr) std::fclose(stream);
     if (!result.succeeded) broken("a small sound book converts", result);
     fs::remove(folder.file("out.rtf"));
     return peak;
@@ -84,34 +130,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFolder folder("quillon-fuzz-");
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(countMalloc, countFree) != 0;
-    // What differs between books: the messages' numbers and lengths.
-    static const std::int64_t heapLimit = heapOfASmallBook(folder) + 4096;
+    static const std::int64_t smallFileHeap = heapOfASmallBook(folder, false);
+    static const std::int64_t smallStreamHeap = heapOfASmallBook(folder, true);
     const quillon::fuzz::FuzzCase input = quillon::fuzz::splitFuzzInput(data, size);
     writeWhole(folder.file("Book.dat"), input.bookDat);
     writeWhole(folder.file("Viewable.idx"), input.viewableIdx);
     const std::string outputPath = folder.file("out.rtf");
     if (input.options.outputFileExists) writeWhole(outputPath, kKeptContent);
 
+    // The stream goes first: it must leave the output path as the file run expects it.
+    std::FILE* const stream = openStream();
+    quillon::ConversionResult streamed;
+    const std::int64_t streamedHeap = convert(
+        {folder.path().string(), outputPath, input.options.insertMarkers, input.options.stripTags, stream}, streamed);
+    if (hooked) checkHeap(streamedHeap, smallStreamHeap, streamed);
+    if (streamed.succeeded != streamed.message.empty()) broken("a message exactly when the run fails", streamed);
+    if (input.options.outputFileExists) {
+        if (readWhole(outputPath) != kKeptContent) broken("a run to a stream keeps the existing output", streamed);
+    } else if (fs::exists(outputPath)) {
+        broken("a run to a stream creates no output file", streamed);
+    }
+    checkNoStrayFiles(folder, outputPath, streamed);
+
     quillon::ConversionResult result;
     const std::int64_t heap =
         convert({folder.path().string(), outputPath, input.options.insertMarkers, input.options.stripTags}, result);
-    if (hooked && heap > heapLimit) {
-        std::fprintf(stderr, "The run held %lld bytes of heap, a small book %lld\n", static_cast<long long>(heap),
-                     static_cast<long long>(heapLimit - 4096));
-        broken("memory does not grow with the book", result);
-    }
+    if (hooked) checkHeap(heap, smallFileHeap, result);
 
     if (result.succeeded != result.message.empty()) broken("a message exactly when the run fails", result);
+    if (result.succeeded != streamed.succeeded) broken("runs to a stream and to a file end alike", result);
     if (result.succeeded) {
         if (!fs::is_regular_file(outputPath)) broken("a successful run leaves its output file", result);
+        if (!holdsContentOf(stream, outputPath)) broken("a stream and a file receive the same RTF", result);
+        if (result.blocksWritten != streamed.blocksWritten) broken("both runs count the same blocks", result);
     } else if (input.options.outputFileExists) {
         if (readWhole(outputPath) != kKeptContent) broken("a failed run keeps the existing output", result);
     } else if (fs::exists(outputPath)) {
         broken("a failed run creates no output file", result);
     }
-    if (std::distance(fs::directory_iterator(folder.path()), {}) != (fs::exists(outputPath) ? 3 : 2)) {
-        broken("no stray files", result);
-    }
+    checkNoStrayFiles(folder, outputPath, result);
+    std::fclose(stream);
     fs::remove(outputPath);
     return 0;
 }
